After a failed unit search, the port can still report a model, either one from an earlier search or one that answered just before the search was stopped or the re-open failed. A search should report no model until a unit answers, and none after it fails, so that callers never see a unit that is gone.

Search closes the port at its start but leaves model_ as it was. It also returns false in two situations: when found is 0 or stop_ is set, and when Open(found) fails. Both paths close the port and store the report, and neither touches model_. Identify is what sets the model number, and it probably runs only on ports that open. A search that opens no port therefore has nothing to overwrite the old value. The other two cases are more direct: a unit has already answered, so model_ holds its number, and the search then fails anyway.

Suppose an earlier search left model_ at 1 and the device is then unplugged. The next search ends with found at 0 and returns false, yet GetModel still gives 1 and GetModelName gives that unit's name. With the reset, GetModel gives -1 and GetModelName falls back to its "No unit found" entry. Now suppose a unit answers as model 2 and the re-open fails. Today model_ stays at 2, and afterwards it is -1.

I considered clearing model_ in Close, but Open probably goes through Close as well, and a bare Close should not start changing what GetModel returns to other callers. The meaning belongs to the search, so I keep it there. Clearing at the start stops the old model from showing while ports are being tried. Clearing on failure is still needed, because a unit may have answered in between. The two failing exits do the same work, so one local lambda serves both and they cannot drift apart.

The order matters in one place: OpenFailure has to be read into the last outcome before the port is closed and the report is stored, so that assignment stays ahead of the shared failure path. A successful search still saves the model before the re-open and assigns it back afterwards. Tests should pin down a successful search followed by one with no devices, a re-open that fails after an answer, and a stop requested after an answer, each expecting GetModel to be -1.

@@ -193,6 +193,9 @@
     std::lock_guard life(lifecycle_);
     Close();
     int found = 0;
+    // The unit of an earlier search went with its port: there is no model until one answers. A
+    // search that can open no port would otherwise leave the old model standing.
+    model_ = -1;
     // Resets searchPort_ to 0 on every return, so GetSearchProgress shows no port once the search
     // is over.
     struct ProgressEnd {
@@ -240,11 +243,15 @@
         std::lock_guard lock(reportLock_);
         lastSearch_ = std::move(tried);
     };
-    if (found == 0 || stop_) {
+    // A failed search leaves no model, even when a unit had answered before the stop or before
+    // the re-open that failed.
+    const auto giveUp = [&] {
         Close();
+        model_ = -1;
         report();
         return false;
-    }
+    };
+    if (found == 0 || stop_) return giveUp();
     // Open again at the speed found, with the working time-outs, and start
     // handing what the unit says to the subscriptions.
     const int model = model_;
@@ -252,9 +259,7 @@
     // is saved and restored around the re-open.
     if (!Open(found)) {
         tried.back().outcome = OpenFailure();
-        Close();
-        report();
-        return false;
+        return giveUp();
     }
     tried.back().outcome = kAnsweredOutcome;
     report();
